The save dialog shows a shrunken preview and a list of nineteen types, but it does not say what the chosen type means for the picture. The user cannot see the real pixel size, whether the type keeps the pixels exactly, or whether it can record the picture's source. A typed extension that differs from the type list makes this worse, since the dialog gives no hint of which format it stands for. Show this information under the preview, in the current language where it is prose, and keep it current while the user types a name or picks another type.

The dialog asks the user to choose between file types that differ in important ways, yet all it offers is the filter text, which is a caption followed by a pattern. The format table already knows more. Each ImageFormat has a lossless flag, which says whether the file keeps every pixel of a 24-bit picture, and a sourceCarrier, which says how the type records where a still comes from. Neither fact reaches the user at the moment of choice.

The preview hides a second fact. setPreview scales the picture to fit inside the label less 4 pixels each way, so a 720x576 picture is drawn as 195x156. Nothing in the dialog then says that the file will hold 720x576 pixels. A plain line under the preview with the unscaled width and height closes that gap, and it needs no translation.

The harder question is which type to describe. The obvious answer is the one selected in the type list, because filterIndex() already returns its position. That answer is wrong whenever the user types another type's extension. After a confirmed run, execute() adds the selected type's extension only when the chosen name has no suffix at all, and otherwise it leaves the name alone. The name's own extension therefore survives into the path that the caller receives.

According to its header, writeImage picks the format from the path's extension, and the snapshot code probably saves through it. So the text has to follow the same rule: an empty suffix means the selected type, and any other suffix means whatever formatForPath makes of the name. I put that rule into formatToWrite, next to the other small helpers. Using formatForPath rather than formatForExtension also settles the unknown extension, because it is documented to answer JPEG there instead of a null pointer.

Take the type list at JPEG and the name "holiday.png". Today the dialog shows only the JPEG filter, although the confirmed path ends in .png. With the new lines the suffix is "png", formatForPath gives the PNG entry, and the text under the preview names PNG and describes that entry. If the user shortens the name to "holiday", the suffix is empty and the text goes back to JPEG, which matches the extension that execute() would add.

A name such as "holiday.2024" is the surprising case. Its suffix is "2024", so execute() adds nothing, even with PNG selected in the list. I leave that behaviour as it is, because changing which path comes back is a separate decision that callers would notice. What improves is that the dialog now says JPEG for this name, so the user can see the result before confirming and type a different name.

The text has to change while the dialog is open, which means listening to two sources. filterSelected covers a new choice in the type list. For typing, QFileDialog has no signal of its own, so I look up its line edit by the object name "fileNameEdit" and connect to textChanged. That name belongs to Qt's own widget dialog, which this class always uses because it sets DontUseNativeDialog. It is still an internal detail, so both places that look it up tolerate a null result, and the text then follows the type list alone.

Signals are not enough by themselves. execute() selects the filter in code, and filterSelected reports the user's choice rather than a call to selectNameFilter. The language may also have changed between two runs while the name and the type stayed the same, in which case no signal fires. For both reasons execute() calls showTypeFacts once, after the filter and the offered name are settled and just before exec().

The header stays as it is, so there is no new member for the labels. They get object names, as the preview label already has, and showTypeFacts and setPreview find them with findChild. That costs a short search per keystroke, which is negligible for a dialog. The free function takes the dialog and the translate function as arguments, and the lambda in the constructor and the call in execute() can pass m_translate because they run inside the class.

Layout needs some care. The preview sits in row 1 of a new last column of the dialog's grid. I keep that cell but put a vertical box in it, holding the preview, the size and the type's text, with stretch above and below so that the group stays centred. The type's text wraps and has the preview's width of 200 pixels, so a long translation grows downwards instead of taking width from the file list. Without a grid layout the preview remains a plain child as now, and I do not create the labels at all, since they would only lie on top of other widgets.

The two sentences go through the same translate function as the captions. The main window passes TranslateMessage there, which probably returns a text unchanged when the language has no entry for it. If so, the sentences appear in English until translations exist, and that should be checked. The format's short name is meant for messages and is not translated. The label uses plain text, so a translation that contains an angle bracket is not read as markup.

I word the source sentence as "Can record" and "Cannot record" on purpose. WriteOptions carries the source as an optional value, and the dialog does not know whether the caller will set it. The sourceCarrier only says what the type is able to hold, so promising that the source is recorded would claim too much. The pixel sentence follows the lossless flag in the same literal way, without naming compression as the cause.

A few small helpers come out of this. Converting a string_view to QString is already written three times and would now be needed again, so textOf does it, and translated keeps the check for an empty translate function in one place. formatAt replaces the repeated indexing that subtracts one from a position. The filter strings must come out exactly as before, because filterIndex() finds the selection by comparing text, and they do: caption, space, bracketed pattern last.

A test should open the dialog with a translate function that marks its input and read the label while exec() is running. It should check the text after choosing a type, after typing a name with another type's extension, after an unknown extension, and after removing the extension. It should also run the dialog twice with a different translation in between, and check that a 720x576 picture gives "720 × 576". The returned path and filterIndex() should stay as they are, since the saver stores that position as ExtenInd.

@@ -3,30 +3,71 @@
  * position identifies both a filter and its format. Positions are 1-based at the interface and
  * lose one before indexing. The setters only prepare a run; execute() rebuilds the filters, picks
  * the type and name to open with, then blocks until the user answers. Only a confirmed run
- * replaces the remembered file name, which in turn steers the next run.
+ * replaces the remembered file name, which in turn steers the next run. Under the preview stand the
+ * picture's size and what the type to be written keeps of it. That type follows the name box as
+ * well as the type list, because a typed extension outranks the list.
  */
 #include "savedialog.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "imageformats.h"
 
 namespace
 {
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString translated(std::string_view text, const SaveImageDialog::Translate &translate)
+{
+    const QString source = textOf(text);
+    return translate ? translate(source) : source;
+}
+
 QString filterText(const stillmark::ImageFormat &format, const SaveImageDialog::Translate &translate)
 {
-    const QString caption = QString::fromUtf8(format.caption.data(), static_cast<qsizetype>(format.caption.size()));
     // The pattern goes last, where the dialog looks for it, whatever the caption holds.
-    return (translate ? translate(caption) : caption) + QStringLiteral(" (")
-        + QString::fromUtf8(format.pattern.data(), static_cast<qsizetype>(format.pattern.size())) + QLatin1Char(')');
+    return translated(format.caption, translate) + QStringLiteral(" (") + textOf(format.pattern) + QLatin1Char(')');
 }
 
 QString extensionOf(const stillmark::ImageFormat &format)
 {
-    const std::string_view ext = format.extensions.front();
-    return QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size()));
+    return textOf(format.extensions.front());
+}
+
+const stillmark::ImageFormat &formatAt(int position)
+{
+    return stillmark::formatTable()[static_cast<std::size_t>(position - 1)];
+}
+
+// The selected type counts only for a name without an extension, the case in which execute() adds
+// one. An unknown extension gives JPEG.
+const stillmark::ImageFormat &formatToWrite(const QString &name, int position)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return formatAt(position);
+    return stillmark::formatForPath(name.toStdString());
+}
+
+void showTypeFacts(const SaveImageDialog &dialog, const SaveImageDialog::Translate &translate)
+{
+    auto *facts = dialog.findChild<QLabel *>(QStringLiteral("SaveDialogTypeFacts"));
+    if (!facts)
+        return;
+    const auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const auto &format = formatToWrite(nameBox ? nameBox->text() : QString(), dialog.filterIndex());
+    const QString pixels = translated(
+        format.lossless ? "Keeps every pixel exactly" : "Does not keep every pixel exactly", translate);
+    // Only what the type is able to hold: whether a source is given is up to the caller.
+    const QString source = translated(format.sourceCarrier == stillmark::SourceCarrier::None
+            ? "Cannot record the picture's source" : "Can record the picture's source", translate);
+    facts->setText(textOf(format.name) + QLatin1Char('\n') + pixels + QLatin1Char('\n') + source);
 }
 }
 
@@ -49,10 +90,32 @@
     m_preview->setFixedSize(200, 160);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    // The new column goes one past the grid's last, in row 1. Without a grid layout the label
-    // stays a plain child of the dialog.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), 1, 1);
+    // The new column goes one past the grid's last, in row 1. Without a grid layout the preview
+    // stays a plain child of the dialog and has no texts under it.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *pictureSize = new QLabel(this);
+        pictureSize->setObjectName(QStringLiteral("SaveDialogPictureSize"));
+        pictureSize->setAlignment(Qt::AlignCenter);
+        auto *facts = new QLabel(this);
+        facts->setObjectName(QStringLiteral("SaveDialogTypeFacts"));
+        facts->setAlignment(Qt::AlignCenter);
+        facts->setTextFormat(Qt::PlainText);
+        // As wide as the preview, so a long translation wraps and leaves the file list its width.
+        facts->setWordWrap(true);
+        facts->setFixedWidth(m_preview->minimumWidth());
+        auto *pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(m_preview);
+        pane->addWidget(pictureSize);
+        pane->addWidget(facts);
+        pane->addStretch();
+        grid->addLayout(pane, 1, grid->columnCount(), 1, 1);
+    }
+    const auto refreshFacts = [this] { showTypeFacts(*this, m_translate); };
+    connect(this, &QFileDialog::filterSelected, this, refreshFacts);
+    // Qt's own name box, known by its object name; without it the texts follow the type list only.
+    if (const auto *nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        connect(nameBox, &QLineEdit::textChanged, this, refreshFacts);
     // Room for the file list's columns beside the preview; the user's own size is kept after.
     resize(900, 520);
 }
@@ -91,6 +154,9 @@
     // 195x156.
     m_preview->setPixmap(QPixmap::fromImage(
         picture.scaled(m_preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The size the file will have, not that of the shrunken preview.
+    if (auto *pictureSize = findChild<QLabel *>(QStringLiteral("SaveDialogPictureSize")))
+        pictureSize->setText(QStringLiteral("%1 \u00d7 %2").arg(picture.width()).arg(picture.height()));
 }
 
 bool SaveImageDialog::execute()
@@ -115,17 +181,16 @@
         index = 1;
     selectNameFilter(m_filters.at(index - 1));
     if (m_fileName.isEmpty() && !m_proposedName.isEmpty())
-        selectFile(m_proposedName + QLatin1Char('.')
-            + extensionOf(stillmark::formatTable()[static_cast<std::size_t>(index - 1)]));
+        selectFile(m_proposedName + QLatin1Char('.') + extensionOf(formatAt(index)));
+    // Needed even when name and type are those of the last run: the language may have changed.
+    showTypeFacts(*this, m_translate);
 
     // Cancelling returns before m_fileName changes, so an earlier name is offered again next time.
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
         return false;
     QString chosen = selectedFiles().constFirst();
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        const int selected = filterIndex();
-        chosen += QLatin1Char('.') + extensionOf(stillmark::formatTable()[static_cast<std::size_t>(selected - 1)]);
-    }
+    if (QFileInfo(chosen).suffix().isEmpty())
+        chosen += QLatin1Char('.') + extensionOf(formatAt(filterIndex()));
     m_fileName = chosen;
     return true;
 }
